The progress line of a batch gives a misleading "about N s left". Jobs the plan refuses, such as existing outputs without force, count as if they had been converted, so a batch with many refusals promises to end far too soon. Between two completions the figure also climbs with the elapsed time instead of counting down. The estimate should rest on the conversions that are run, cover just those still to come, and shrink as time passes, stopping at zero. Until a first conversion has ended, the line should show the elapsed time alone. The file counts stay as they are.

The estimate in `drawLine()` is `elapsed / done_ * (total_ - done_)`. That is an average time per finished job, multiplied by the jobs that remain. It holds only if every finished job costs about the same and if `elapsed` is the time those finished jobs took. Neither is true here.

The first assumption fails because `done_` counts every job that is over, including those whose `refusal` is set. Such a job must not run, so it is over almost at once. Take ten inputs on one thread, where the first eight are refused and the last two take 10 s each. At 4 s the present line divides 4 by 8 and multiplies by 2, so it says about 1.0 s left, although 16 s remain. At 10 s, when the first real conversion ends, it computes 10 / 9 * 1 and says about 1.1 s, although a whole conversion is still to come.

The second assumption fails between completions. `elapsed` is taken afresh at each drawing, while `done_` moves only when a job is over. The line is probably also redrawn on a timer to keep the elapsed time moving, so the difference is visible. With two files of 10 s each on one thread, the line says 10.0 s left at 10 s, which is right. At 19 s it says 19.0 s left, when only 1 s remains. The figure runs up exactly while it should run down.

I therefore want the estimate to use its own numbers: how many jobs will run, how many of those are over, and when the last of them ended. The time up to that last end, divided by the conversions that are over, gives the share of each. Multiplied by all the conversions to run, it gives the expected end, and subtracting the current elapsed time gives what is left. In the ten-input example the new line shows no estimate at 4 s, and 10 / 1 * 2 - 10 = 10.0 s at 10 s. In the two-file example it says 10.0 s at 10 s and 1.0 s at 19 s.

Leaving refused jobs out of `done_` and `total_` would be a shorter way, but it would change the "8/10 files" part, which rightly tells how much of the batch has been dealt with. Counting refusals only as they are met would also be weaker, because refusals still ahead would be taken for full conversions. Every refusal is already set when the `Console` is made, since the loop over `closedDescriptorRefusal` comes after the planning and before it. So I count them there with `std::count_if` and pass the number to the constructor.

A few edge cases follow. While no conversion has ended there is nothing to average, so the line falls back to the form with the elapsed time alone. This also covers a batch in which every job is refused: it now ends without an estimate, where it used to show 0.0 s left. When the remaining files are longer than the earlier ones, the expected end passes and the difference turns negative, so I clamp it at 0.0. The same clamp keeps the last drawing at 0.0 s, because `elapsed` is then a hair past the recorded end.

A conversion that fails still counts as run, since it took whatever time it took. If it fails immediately it pulls the average down, as it does today. With several threads the estimate remains a throughput average, so it is rough until each thread has finished something. I accept both, because the line says "about". The new counters are written under `mutex_` in `finished()`, and `drawLine()` reads them under the same lock there.

A test needs a terminal on standard error, because `showProgress` depends on `isatty`. It should pin down that a batch of refused jobs alone still reaches its full file count but prints no "left" part, and that a batch with one real conversion ends on 0.0 s left. Exact figures in between depend on timing and should not be asserted. The wording of both line forms is unchanged, so anything matching them by pattern keeps working.

@@ -30,7 +30,9 @@
 // here, so that messages and the progress line never cut into each other.
 class Console {
 public:
-    Console(bool progress, std::size_t total) : progress_(progress), total_(total), start_(Clock::now()) {}
+    // `refused` of the `total` jobs will not run, so the time left leaves them out.
+    Console(bool progress, std::size_t total, std::size_t refused)
+        : progress_(progress), total_(total), toRun_(total - refused), start_(Clock::now()) {}
 
     void message(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,9 +50,14 @@
         drawLine();
     }
 
-    void finished() {
+    // One more job is over; `ran` tells a conversion, failed or not, from a refusal.
+    void finished(bool ran) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        if (ran) {
+            ++ran_;
+            lastRunEnd_ = secondsSince(start_);
+        }
         drawLine();
     }
 
@@ -77,23 +84,35 @@
         if (!progress_) return;
         const double elapsed = secondsSince(start_);
         char line[160];
-        if (done_ == 0) {
+        if (ran_ == 0) {
             std::snprintf(line, sizeof line, "\r\033[Kplinth: %zu/%zu files, %.1f s elapsed", done_, total_, elapsed);
         } else {
-            const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+            const double left = secondsLeft(elapsed);
             std::snprintf(line, sizeof line, "\r\033[Kplinth: %zu/%zu files, %.1f s elapsed, about %.1f s left",
                           done_, total_, elapsed, left);
         }
         std::fputs(line, stderr);
         std::fflush(stderr);
         drawn_ = true;
+    }
+
+    // The time up to the end of the last conversion, shared among those that
+    // are over, tells when all of them should be; what has passed since then
+    // went into the remaining ones. Needs a conversion that is over.
+    double secondsLeft(double elapsed) const {
+        const double secondsPerRun = lastRunEnd_ / static_cast<double>(ran_);
+        const double expectedEnd = secondsPerRun * static_cast<double>(toRun_);
+        return std::max(0.0, expectedEnd - elapsed);
     }
 
     std::mutex mutex_;
     bool progress_;
     bool drawn_ = false;
     std::size_t total_;
-    std::size_t done_ = 0;
+    std::size_t toRun_;         // the jobs that were not refused
+    std::size_t done_ = 0;      // jobs that are over, refused ones included
+    std::size_t ran_ = 0;       // conversions that are over
+    double lastRunEnd_ = 0.0;   // when the last of them ended, in seconds from start_
     Clock::time_point start_;
 };
 
@@ -136,7 +155,9 @@
     }
     const std::size_t total = jobs.size();
     const bool showProgress = options.batch && isatty(STDERR_FILENO) == 1;
-    Console console(showProgress, total);
+    const std::size_t refused = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.refusal.empty(); }));
+    Console console(showProgress, total, refused);
     watchStopSignals();
 
     std::vector<char> succeeded(total, 0);
@@ -170,7 +191,7 @@
                     console.message(result.error);
                 }
             }
-            console.finished();
+            console.finished(job.refusal.empty());
         }
         if (workersLeft.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(doneMutex);
